The tests for HandleScript and CreateDir mostly compare content, and they miss damage that content alone cannot show. The replaced script and its replacement have the same length, so leftover bytes after an overwrite would pass. A needless rewrite of a kept script would also pass, as would a change to an existing folder's mode. Please make the tests pin down that an accepted overwrite leaves exactly the new script, that identical or refused scripts stay untouched, and that existing folders keep their mode and files. Failed calls should also be shown to leave their surroundings alone. Program behaviour must not change.

The two functions under test are mostly about restraint. HandleScript may replace a changed script only when the user agrees, and CreateDir may only add what is missing. The present checks look at returned errors, log entries, console text and file content, which covers what the functions do. They say much less about what the functions must leave alone, and that is the gap I want to close.

The clearest weakness is in the loop over answers. The existing file holds "old\n" and the replacement is "new\n", and both are four bytes long. Suppose the write path opened the file without truncating it. The four new bytes would cover the four old ones exactly, the content comparison would succeed, and the defect would stay hidden. On a real host the old script could easily be longer than the new one, and its tail would then still be executed.

To catch this I need files of different lengths. I use the new script "#!/bin/sh\necho new\n", which is 19 bytes, against three previous contents. One is only its first line, one has the same length but says old instead of new, and one is the whole new script followed by "echo left over\n". The last one is 34 bytes long.

With the 34-byte file, a correct overwrite leaves 19 bytes, and the comparison with the script succeeds. A write without truncation would leave all 34 bytes, so the comparison fails. The three contents also cover the comparison step. A check that looked only at size would treat the same-length file as unchanged, and a check that stopped at the end of the shorter text would accept either of the other two. In each of those cases the file would never be updated, and the test would notice.

After each overwrite I call HandleScript again with the same script and no input. The result should be the notice about no change in the script, not another question. This ties the write to the comparison: whatever the first call stored must be recognised as identical by the second. I search for part of the notice here instead of repeating the full sentence, because this test is about the state of the file and not the wording.

The second weakness is that reading a file back cannot distinguish a file that was skipped from one that was rewritten with the same bytes. The modification time can. A small helper, Backdate, sets that time one hour into the past and returns the value as the filesystem stored it. Reading the value back matters, because a filesystem may keep coarser time than the clock provides, and comparing against the requested value could then fail for no good reason.

I prefer this to recording the current time stamp or sleeping between calls. A write immediately after the fixture write could land in the same clock tick on a coarse filesystem, so the stamps could match even though the file was written. Sleeping would slow the suite down and still depend on the filesystem's granularity. An hour leaves no doubt and costs nothing.

In the answer loop, the stamp lets one additional expectation cover both outcomes. For "no\n" the time must still equal the stamp, and for "yes\n" it must not. Today the refused case compares only the content "old\n", which would also hold if the old bytes were written back. The existing content check stays beside the new one, and both carry the answer in their failure message.

Identical content gets a test of its own with modes 0444 and 0755. Both differ from the 0644 that a new file receives under the fixture's umask, so a file put in the old one's place would probably show up in the mode as well as in the time. The input offers "yes\n", which means that an unexpected question would be answered with consent and lead to a write that the time stamp reveals. The read-only mode is also a useful case in itself, since nothing needs writing and the call should therefore return nil.

A refused change to a read-only file deserves the same treatment. The answer "no\n" means no write is attempted, so missing write permission is no reason to fail. The test expects a nil error, the old content, the old time stamp and mode 0444. Neither read-only test needs the guard that skips permission cases for root, because both expect that no write happens, whoever runs them.

The failure cases need only small additions. The comment on the missing parent folder says that nothing creates it, yet no expectation supports that, so I check that missing-dir is still absent. The regular file called plain, which stands where a folder would have to be, should still hold "x". For the file with mode 0, I first confirm that the mode is still empty, then set it to 0600 so that the test can read "old" back. That case stays inside its existing check for a non-root user.

For CreateDir, the present failing calls through a regular file assert only that an error comes back. I run both paths through a loop that also checks that no "Created dir: " entry appears for a folder that was never made, and afterwards I verify that the file in the way still holds "x". Both depths keep their original expectation, and the path is now included in the failure message.

The other CreateDir gap concerns existing parents. An implementation that applied 0755 to every level of the path would open a folder that its owner had made private. The new test gives an existing folder mode 0700 and puts a file in it. It calls CreateDir on that folder, and then on private/x/y below it. The parent must remain 0700 and keep its file, while the two new levels get 0755. The declared contract supports this, because it speaks of creating the folder and its missing parents with that mode. As in the neighbouring test, I set the umask to 022 first and restore it at the end, and I use non-fatal expectations so that a failed check does not skip the restore.

I deliberately leave out some expectations that I could only guess at. These are the mode of a script after an accepted overwrite, CreateDir on a path that is itself a regular file, and the effect of a stricter umask. Nothing I rely on settles them, and a test should not turn an assumption into a contract. The new expectations rest on the declared behaviour and on outcomes that the existing tests already assert, so the program itself needs no change.

@@ -56,6 +56,16 @@
 using testsupport::WriteFile;
 
 // ---- Local files, scripts, text helpers ------------------------------------------
+
+// Sets the modification time of `path` one hour back and returns it as the filesystem stored it. Any
+// later write to the file moves the time, even a write of the same bytes.
+fs::file_time_type Backdate(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
+// The permission bits of `path`.
+fs::perms ModeOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 class HandleScriptTest : public ::testing::Test {
  protected:
@@ -114,6 +124,7 @@
   for (const auto& c : cases) {
     std::string path = tmp_ / "enable_l3_vpn.sh";
     WriteFile(path, "old\n");
+    const fs::file_time_type stamp = Backdate(path);
     CaptureScope cap;
     std::istringstream in(c.answer);
     std::ostringstream out;
@@ -121,6 +132,8 @@
     // Declining is not an error; HandleScript still returns nil.
     EXPECT_TRUE(HandleScript(path, "new\n", "enable_l3_vpn.sh").IsNil()) << c.answer;
     EXPECT_EQ(ReadFile(path), c.overwrite ? "new\n" : "old\n") << c.answer;
+    // A kept file is not written at all, not even with its old bytes.
+    EXPECT_EQ(fs::last_write_time(path) == stamp, !c.overwrite) << c.answer;
     if (c.overwrite) {
       EXPECT_EQ(out.str(), prompt + "Updated enable_l3_vpn.sh\n");
     } else {
@@ -136,6 +149,70 @@
   }
 }
 
+TEST_F(HandleScriptTest, IdenticalContentIsNotWritten) {
+  const std::string script = "#!/bin/sh\necho tune\n";
+  std::string path = tmp_ / "perf_tune.sh";
+  WriteFile(path, script);
+  // Neither mode is the 0644 of a new file, so a file put in the old one's place would show.
+  for (mode_t mode : {mode_t{0444}, mode_t{0755}}) {
+    chmod(path.c_str(), mode);
+    const fs::file_time_type stamp = Backdate(path);
+    // An unexpected question would get a "yes" and lead to a write.
+    std::istringstream in("yes\n");
+    std::ostringstream out;
+    console::ScopedStreams streams(&in, &out);
+    EXPECT_TRUE(HandleScript(path, script, "perf_tune.sh").IsNil());
+    EXPECT_EQ(ReadFile(path), script);
+    EXPECT_EQ(fs::last_write_time(path), stamp);
+    EXPECT_EQ(ModeOf(path), static_cast<fs::perms>(mode));
+  }
+}
+
+TEST_F(HandleScriptTest, RefusalLeavesReadOnlyFileAlone) {
+  std::string path = tmp_ / "readonly.sh";
+  WriteFile(path, "old");
+  chmod(path.c_str(), 0444);
+  const fs::file_time_type stamp = Backdate(path);
+  std::istringstream in("no\n");
+  std::ostringstream out;
+  console::ScopedStreams streams(&in, &out);
+  // Nothing is to be written, so the missing write permission is no error.
+  EXPECT_TRUE(HandleScript(path, "new", "readonly.sh").IsNil());
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(fs::last_write_time(path), stamp);
+  EXPECT_EQ(ModeOf(path), static_cast<fs::perms>(0444));
+}
+
+TEST_F(HandleScriptTest, OverwriteReplacesWholeFile) {
+  const std::string script = "#!/bin/sh\necho new\n";
+  const std::string previous[] = {
+      "#!/bin/sh\n",                  // shorter: the start of the new script
+      "#!/bin/sh\necho old\n",        // the same length
+      script + "echo left over\n",    // longer: starts with the whole new script
+  };
+  for (const auto& old : previous) {
+    SCOPED_TRACE(old);
+    std::string path = tmp_ / "enable_l3_vpn.sh";
+    WriteFile(path, old);
+    {
+      std::istringstream in("y\n");
+      std::ostringstream out;
+      console::ScopedStreams streams(&in, &out);
+      EXPECT_TRUE(HandleScript(path, script, "enable_l3_vpn.sh").IsNil());
+      EXPECT_NE(out.str().find("Updated enable_l3_vpn.sh\n"), std::string::npos) << out.str();
+    }
+    // Nothing of the old script is left behind the new one.
+    EXPECT_EQ(ReadFile(path), script);
+
+    // What was written counts as identical the next time.
+    std::istringstream in;
+    std::ostringstream out;
+    console::ScopedStreams streams(&in, &out);
+    EXPECT_TRUE(HandleScript(path, script, "enable_l3_vpn.sh").IsNil());
+    EXPECT_NE(out.str().find("No change in the script"), std::string::npos) << out.str();
+  }
+}
+
 TEST_F(HandleScriptTest, Failures) {
   {
     CaptureScope cap;
@@ -143,6 +220,7 @@
     Error err = HandleScript(tmp_ / "missing-dir/perf_tune.sh", "x", "perf_tune.sh");
     EXPECT_FALSE(err.IsNil());
     EXPECT_TRUE(cap.Has("main", Level::Error, "Failed to create perf_tune.sh"));
+    EXPECT_FALSE(fs::exists(tmp_ / "missing-dir"));
   }
   {
     // With a regular file as the parent, the existence check itself fails before any write is
@@ -153,6 +231,7 @@
     Error err = HandleScript(path, "x", "perf_tune.sh");
     EXPECT_FALSE(err.IsNil());
     EXPECT_TRUE(cap.Has("main", Level::Error, "Failed to check for perf_tune.sh at " + path));
+    EXPECT_EQ(ReadFile(tmp_ / "plain"), "x");
   }
   // Root ignores permission bits, so both permission cases run only for other users.
   if (getuid() != 0) {
@@ -164,6 +243,10 @@
     Error err = HandleScript(path, "new", "locked.sh");
     EXPECT_FALSE(err.IsNil());
     EXPECT_TRUE(cap.Has("main", Level::Error, "Error reading locked.sh"));
+    // The failed call changed neither the mode nor the content; reading it back needs the mode 0600.
+    EXPECT_EQ(ModeOf(path), fs::perms::none);
+    chmod(path.c_str(), 0600);
+    EXPECT_EQ(ReadFile(path), "old");
   }
   if (getuid() != 0) {
     std::string path = tmp_ / "readonly.sh";
@@ -208,8 +291,39 @@
   }
   WriteFile(tmp / "file", "x");
   // A path that passes through a regular file fails at any depth.
-  EXPECT_FALSE(CreateDir(tmp / "file/sub").IsNil());
-  EXPECT_FALSE(CreateDir(tmp / "file/sub/deeper").IsNil());
+  for (std::string p : {tmp / "file/sub", tmp / "file/sub/deeper"}) {
+    CaptureScope cap;
+    EXPECT_FALSE(CreateDir(p).IsNil()) << p;
+    EXPECT_FALSE(cap.Has("main", Level::Info, "Created dir: " + p)) << p;
+  }
+  EXPECT_EQ(ReadFile(tmp / "file"), "x");
+  umask(old);
+}
+
+TEST(CreateDirTest, LeavesExistingFoldersAlone) {
+  mode_t old = umask(022);
+  TempDir tmp;
+  // A folder its owner made private, with a file in it.
+  std::string parent = tmp / "private";
+  EXPECT_TRUE(fs::create_directory(parent));
+  chmod(parent.c_str(), 0700);
+  WriteFile(tmp / "private/keep.txt", "x");
+
+  EXPECT_TRUE(CreateDir(parent).IsNil());
+  EXPECT_EQ(ModeOf(parent), fs::perms::owner_all);
+
+  // Only the missing levels below it are made, and only they get 0755.
+  std::string nested = tmp / "private/x/y";
+  {
+    CaptureScope cap;
+    EXPECT_TRUE(CreateDir(nested).IsNil());
+    EXPECT_TRUE(cap.Has("main", Level::Info, "Created dir: " + nested));
+  }
+  for (std::string p : {tmp / "private/x", nested}) {
+    EXPECT_EQ(ModeOf(p), static_cast<fs::perms>(0755)) << p;
+  }
+  EXPECT_EQ(ModeOf(parent), fs::perms::owner_all);
+  EXPECT_EQ(ReadFile(tmp / "private/keep.txt"), "x");
   umask(old);
 }
 
